The preset group test can pass on incomplete groups. It skips any empty slot, so an engine that silently lost an algorithm's group would still look correct. It also tries only engines 0, 3 and 9, which leaves out engines 1 and 2 and every index below 0, although those are meant to count as engine 0.

Please have the tests establish which slots from 1 on are filled according to the algorithm table, cover the missing engine indices, and check that each group maker in those rows respects the preset type and number it is given. All existing checks should stay.

The present test builds the groups for engines 0, 3 and 9 and checks the general group in slot 0 and the two slots that must be empty, 11 and 45. It then walks slots 1 to 49, but looks inside a slot only if the slot is filled. The comment in that loop admits the consequence: it fixes what a filled slot holds, not which slots are filled. A missing group therefore looks the same as one that is rightly absent.

The information needed to tell these cases apart already exists in the table. `FrameAlgoRow` has `hasGroup`, which is false when the algorithm has no parameter group, and `makeGroup`, which is null while the program lacks the group. `MakeEngineGroups` promises the group of algorithm k wherever the program has it. So from slot 1 on, a slot should be filled exactly when `hasGroup` is true and `makeGroup` is not null. Slot 0 stays outside this rule because it holds the engine's general group, which the test already requires separately.

I prefer deriving the expectation from the row to writing a fixed list of filled slots. The header allows a maker to be null for a group that the program does not have yet, so a fixed list would have to change whenever such a group arrived. It would also force me to claim which makers exist today, which I would have to check elsewhere. Comparing the slot with its row needs neither, and it still catches an empty slot whose row has both the flag and the maker.

Take slot 7 of engine 0 as an example, and suppose its row has `hasGroup` true and a maker. If `MakeEngineGroups` left that slot empty, the present loop would skip it and the test would pass. With the new comparison the slot gives false and the row gives true, so the expectation fails and prints 7. If the maker were null instead, both sides would be false and the empty slot would be accepted, as it should be.

The engine cases have a similar gap. The header says that engines outside 0..3 count as the nearest, but the only outside index in the test is 9, which is above the range. Suppose the lower bound were not held. Engine -1 would then get preset type 0, from index plus one, and nothing in the present cases would notice. With -1 in the table the expected type is 1, so the wrong type fails in slot 0 and in each filled slot. I also add -7, which would wrap to 250 in a `uint8_t`, and 4, the first index above the range, which must give 4 rather than 5. Engines 1 and 2 expect types 2 and 3, so a mapping that is right only at the ends no longer passes.

I also want the makers checked on their own. When a group in an engine's slot has the wrong type or number, the fault can lie in the maker or in the code that fills the slots. A separate test that calls each row's `makeGroup` with types 1 to 4 and the row's number separates the two. A null maker is skipped there, because that is a permitted state and the slot comparison already accounts for it. A maker that is present must return a group, so that is an `ASSERT_TRUE` ahead of the reads through the pointer.

I leave `makeEditor` alone. It returns a `unique_ptr` to `AlgoBall`, which the table's header only declares, so calling it here would need another header, and editors are not part of this gap. The group makers need only `ParamGroupBase`, whose `GetPresetType` and `GetGroup` the test already uses. Since the new test names `std::unique_ptr` itself, I include `<memory>` directly.

Two comments have to follow. The one about skipped slots becomes false and gives way to the rule for when a slot may be empty. The description at the top says that slot n belongs to row n, and it should now also say when that slot is filled and that slot 0 is the exception. Inside the loop I add the slot number to the messages, because the existing trace names only the engine. The type and number checks on filled slots, and the checks on slots 0, 11 and 45, keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a table of 50 algorithms, numbered 0 to 49, and the preset groups built for an engine
  * with the same numbering. GetAlgoName answers null for a number outside the table, while Row
  * falls back to row 0. Both the sweep over COUNT rows and the group test go by the algorithm
- * number, so slot n of an engine's groups belongs to row n.
+ * number, so slot n of an engine's groups belongs to row n. From slot 1 on, a slot is filled
+ * exactly when its row has a group and a maker for it; slot 0 always holds the general group.
  */
 #include "mainframe/FrameAlgoTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -84,8 +86,18 @@
 
 TEST(FrameAlgoTable, AnEnginesGroupsStartWithItsGeneralGroup)
 {
-    // Engine 0 expects preset type 1 and engine 3 type 4; engine 9 expects 4 as well, not 10.
-    const struct { int32_t engine; uint8_t type; } cases[] = { { 0, 1 }, { 3, 4 }, { 9, 4 } };
+    // An engine's preset type is its index plus one. An index outside 0..3 counts as the nearest
+    // engine, so -7 and -1 expect type 1, while 4 and 9 expect type 4, not 5 and 10.
+    const struct { int32_t engine; uint8_t type; } cases[] = {
+        { -7, 1 },
+        { -1, 1 },
+        { 0, 1 },
+        { 1, 2 },
+        { 2, 3 },
+        { 3, 4 },
+        { 4, 4 },
+        { 9, 4 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
         const FrameAlgoTable::EngineGroups groups = FrameAlgoTable::MakeEngineGroups(c.engine);
@@ -95,12 +107,33 @@
         EXPECT_FALSE(groups[11]);
         EXPECT_FALSE(groups[45]);
         for (int32_t n = 1; n < FrameAlgoTable::COUNT; ++n) {
-            // Empty slots are skipped, so this loop fixes what a filled slot holds, not which
-            // slots are filled.
-            if (groups[static_cast<size_t>(n)]) {
-                EXPECT_EQ(groups[static_cast<size_t>(n)]->GetPresetType(), c.type);
-                EXPECT_EQ(groups[static_cast<size_t>(n)]->GetGroup(), n);
+            const FrameAlgoRow& row = FrameAlgoTable::Row(n);
+            const ParamGroupBase* group = groups[static_cast<size_t>(n)].get();
+            // A slot may be empty only where the algorithm has no group or the program has no
+            // maker for it yet.
+            EXPECT_EQ(group != nullptr, row.hasGroup && row.makeGroup != nullptr) << n;
+            if (group) {
+                EXPECT_EQ(group->GetPresetType(), c.type) << n;
+                EXPECT_EQ(group->GetGroup(), n) << n;
             }
+        }
+    }
+}
+
+TEST(FrameAlgoTable, AGroupMakerKeepsTheTypeAndNumberItIsGiven)
+{
+    // The makers are called without MakeEngineGroups, so a failure here lies with the row's own
+    // maker and not with the way an engine's slots are filled.
+    for (int32_t n = 1; n < FrameAlgoTable::COUNT; ++n) {
+        const FrameGroupMaker make = FrameAlgoTable::Row(n).makeGroup;
+        if (!make)
+            continue;
+        SCOPED_TRACE(n);
+        for (uint8_t type = 1; type <= 4; ++type) {
+            const std::unique_ptr<ParamGroupBase> group = make(type, static_cast<uint8_t>(n));
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->GetPresetType(), type);
+            EXPECT_EQ(group->GetGroup(), n);
         }
     }
 }
